When a bootstrappable simulated context is initialised, only the bootstrap target is compared with the top chain index. A minimum chain index for bootstrapping that lies above the top, or above the index that bootstrapping returns to, is accepted, as is a negative value other than -1. The simulation then runs on settings that cannot work, and its figures mislead. Initialisation should refuse these settings with std::invalid_argument and a message that gives the conflicting values, and says when the target is the default. Consistent settings, unset values and the existing message for a target that is too high must stay as they are.

The bootstrap check in init compares a single pair of numbers. When the requirement is bootstrappable and carries a bootstrap configuration, it throws std::invalid_argument if targetChainIndex exceeds multiplicationDepth, which is the top chain index. The configuration has a second chain index, minChainIndexForBootstrapping, the lowest index from which bootstrapping works. Nothing in that block looks at it. The value passes unchecked into HeContext::init and initBootstrap, and getMinChainIndexForBootstrapping later hands it out.

That matters because this context exists to predict how a leveled computation would behave. Bootstrapping moves a ciphertext to the target index, and ordinary operations can then lower that index but not raise it. If the minimum lies above the target, a ciphertext that has been bootstrapped once can never qualify again. If the minimum lies above the top, no ciphertext qualifies even once. Either way, the operation counts would describe a plan that no leveled scheme could follow.

A concrete case is a depth of 10 with a target of 8 and a minimum of 12. Under the present lines 8 > 10 is false, so init carries on and the context would report a minimum that no chain index can reach. Under the new lines the target passes as before, and then the minimum fails because 12 > 10. The caller gets std::invalid_argument naming both 12 and 10, before HeContext::init is called.

The less obvious case involves the default. Take a depth of 20, a minimum of 6 and an unset target. The present check compares -1 with 20 and passes. Later getChainIndexAfterBootstrapping turns the unset target into min(4, top), which is 4, so the two getters give 6 and 4. The user never typed the 4, so the contradiction is hard to spot from the configuration alone. The new check has to work with the resolved target rather than the raw field.

This is why I want the rule for unset values in one place. Today each getter holds its own rule: an unset minimum becomes 0 and an unset target becomes min(4, top). If validation repeated the second rule, the two copies could drift, and init would then approve a target that the getter does not return. I move both rules into small functions, resolveMinChainIndex and resolveTargetChainIndex, and let the getters call them. The validation uses the target function too.

Those functions go into an unnamed namespace and take a BootstrapConfig, plus the top chain index where it is needed. They cannot rely on the context's own getters, because both getters begin with validateInit and the check must run before anything is initialised. Passing multiplicationDepth explicitly solves that. It also means the class interface stays untouched, since none of this needs to be callable from outside.

I considered raising the default target to the configured minimum instead of refusing the combination. With a minimum of 6 and a top of 20 that would give a target of 6. However, the documented behaviour of getChainIndexAfterBootstrapping is a target of 4 when unset, never above the top. Quietly choosing another number would alter that and hide a question only the user can answer. An error that says the 4 is the default lets them set a target deliberately.

Negative values need a rule as well. The value -1 means unset, but the present lines treat no other negative number specially. A target of -5 passes the comparison with any sensible depth, and the getter's ci == -1 test then lets -5 through as though it were a real chain index. The same holds for the minimum. I refuse anything below -1 in either field, with a message that names the field and explains that -1 stands for an unset value.

The order of the checks matters for compatibility. The comparison of the target with the top stays first, with the same exception type and the same text, so a depth of 10 with a target of 12 fails exactly as it does now, even if the minimum is wrong too. The check for a negative target follows, and then the checks on the minimum. A minimum above the top gets its own message before the comparison with the target, because in that case the target is not the real problem.

An unset minimum needs no comparison, so validateMinChainIndex returns immediately for it. It resolves to 0, and with a depth of 0 or more no target that has passed validation is lower than that. The early return also helps when multiplicationDepth itself is still -1. Comparing 0 with a resolved target of -1 would then report a bootstrap contradiction, when the actual mistake is the missing depth. Such a requirement, with both bootstrap indexes unset, reaches HeContext::init as it does today.

I deliberately accept a minimum equal to the target. A ciphertext that has just been bootstrapped then sits exactly at the lowest permitted index and may be bootstrapped again. That is wasteful, since there is no room for a multiplication in between, but it is not contradictory. Likewise, a minimum equal to the top is fine when the target is also the top. Refusing only what cannot work keeps the check from rejecting unusual configurations that callers may use on purpose.

The conditions for running the check stay the same: the requirement must be bootstrappable and must hold a configuration. A bootstrap configuration left on a requirement that is not bootstrappable is still not examined here. A bootstrappable requirement without a configuration also skips it, because there is nothing from the user to compare. The base class probably fills in the missing values through the getters in that case, and those keep their results.

Tests should pin both sides. A depth of 10 with a target of 8 and a minimum of 12 should throw, and so should a depth of 20 with a minimum of 6 and no target, with the message containing the 4 and the word default. A value of -5 in either field should throw. A minimum of 4 with an unset target and a depth of 20 should initialise, and the getters should report 4 and 4. The existing target error deserves an exact comparison of its text.

One more thing needs checking before this goes in: whether any configuration used elsewhere in the program sets a minimum above its target. I expect none, because such a setting defeats repeated bootstrapping, but a simulation built from one would now stop in init instead of completing. I think that is the right outcome, since the conflict surfaces where the requirement is supplied rather than as odd figures much later. The description at the top of the source should also mention that init refuses such settings.

@@ -3,7 +3,8 @@
  * explicit, non-automatic chain indexes and complex numbers, and marks the context as debug-empty.
  * Factory methods bind new EmptyCiphertext, EmptyPlaintext and EmptyEncoder objects, plus a
  * TrackingBootstrapEvaluator, to this context. The slot count and the top chain index come from
- * the requirement passed to init. Saving, loading, the secret key, the signature and the
+ * the requirement passed to init, which refuses bootstrap chain indexes that contradict each
+ * other or the top chain index. Saving, loading, the secret key, the signature and the
  * feasibility check all throw. The abort level set through setChainIndexToAbort is compared by
  * checkAbort against each chain index that this context's ciphertexts and plaintexts are set to.
  */
@@ -11,14 +12,97 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/mockup/EmptyCiphertext.h"
 #include "hebase/mockup/EmptyEncoder.h"
 #include "hebase/mockup/EmptyPlaintext.h"
 #include "hebase/utils/Assert.h"
+#include "math/bootstrap/BootstrapConfig.h"
 #include "math/bootstrap/mockup/TrackingBootstrapEvaluator.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Marks a chain index of BootstrapConfig that was not configured.
+constexpr int UNSET_CHAIN_INDEX = -1;
+
+// The target chain index when none is configured, unless the top chain index is lower.
+constexpr int DEFAULT_TARGET_CHAIN_INDEX = 4;
+
+// The configured minimum, or 0 when unset.
+int resolveMinChainIndex(const BootstrapConfig& config)
+{
+  int ci = config.minChainIndexForBootstrapping;
+  return ci == UNSET_CHAIN_INDEX ? 0 : ci;
+}
+
+// The configured target, or min(4, top) when unset. For example, a top of 3 gives 3 and a top of
+// 20 gives 4.
+int resolveTargetChainIndex(const BootstrapConfig& config, int topChainIndex)
+{
+  int ci = config.targetChainIndex;
+  return ci == UNSET_CHAIN_INDEX
+           ? std::min(DEFAULT_TARGET_CHAIN_INDEX, topChainIndex)
+           : ci;
+}
+
+// The resolved target for an error message. A default is marked as such, because the user does
+// not find that number in the configuration.
+std::string describeTargetChainIndex(const BootstrapConfig& config,
+                                     int topChainIndex)
+{
+  std::string res =
+    std::to_string(resolveTargetChainIndex(config, topChainIndex));
+  if (config.targetChainIndex == UNSET_CHAIN_INDEX)
+    res += ", the default";
+  return res;
+}
+
+// Refuses negative values other than the mark of an unset chain index.
+void validateNotNegative(const std::string& name, int chainIndex)
+{
+  if (chainIndex < UNSET_CHAIN_INDEX)
+    throw std::invalid_argument(
+      "The " + name + " (" + std::to_string(chainIndex) +
+      ") is negative; use " + std::to_string(UNSET_CHAIN_INDEX) +
+      " to leave it unset");
+}
+
+void validateTargetChainIndex(const BootstrapConfig& config, int topChainIndex)
+{
+  int ci = config.targetChainIndex;
+  if (ci > topChainIndex)
+    throw std::invalid_argument(
+      "The target chain index after bootstrapping (" + std::to_string(ci) +
+      ") is above the top chain index (" + std::to_string(topChainIndex) +
+      ")");
+  validateNotNegative("target chain index after bootstrapping", ci);
+}
+
+void validateMinChainIndex(const BootstrapConfig& config, int topChainIndex)
+{
+  int ci = config.minChainIndexForBootstrapping;
+  // An unset minimum resolves to 0, which no valid target lies below.
+  if (ci == UNSET_CHAIN_INDEX)
+    return;
+  validateNotNegative("minimum chain index for bootstrapping", ci);
+  if (ci > topChainIndex)
+    throw std::invalid_argument(
+      "The minimum chain index for bootstrapping (" + std::to_string(ci) +
+      ") is above the top chain index (" + std::to_string(topChainIndex) +
+      "), so no ciphertext could be bootstrapped");
+  // A minimum equal to the target is accepted: the ciphertext can still be bootstrapped again.
+  if (ci > resolveTargetChainIndex(config, topChainIndex))
+    throw std::invalid_argument(
+      "The minimum chain index for bootstrapping (" + std::to_string(ci) +
+      ") is above the target chain index after bootstrapping (" +
+      describeTargetChainIndex(config, topChainIndex) +
+      "), so a bootstrapped ciphertext could not be bootstrapped again");
+}
+
+} // namespace
 
 EmptyContext::EmptyContext()
 {
@@ -48,15 +132,13 @@
 void EmptyContext::init(const HeConfigRequirement& req)
 {
   validateNotInit();
-  // multiplicationDepth becomes the top chain index, so the bootstrap target must not exceed it.
-  // For example, a depth of 10 with a target of 12 throws before anything is initialised.
-  if (req.bootstrappable && req.bootstrapConfig.has_value() &&
-      req.bootstrapConfig->targetChainIndex > req.multiplicationDepth)
-    throw std::invalid_argument(
-      "The target chain index after bootstrapping (" +
-      std::to_string(req.bootstrapConfig->targetChainIndex) +
-      ") is above the top chain index (" +
-      std::to_string(req.multiplicationDepth) + ")");
+  // multiplicationDepth becomes the top chain index, so neither bootstrap chain index may exceed
+  // it, and the minimum may not exceed the target. For example, a depth of 10 with a target of 12,
+  // or with a target of 8 and a minimum of 9, throws before anything is initialised.
+  if (req.bootstrappable && req.bootstrapConfig.has_value()) {
+    validateTargetChainIndex(*req.bootstrapConfig, req.multiplicationDepth);
+    validateMinChainIndex(*req.bootstrapConfig, req.multiplicationDepth);
+  }
   HeContext::init(req);
   // The bootstrap setup runs only after the base has stored the requirement.
   if (req.bootstrappable)
@@ -130,18 +212,15 @@
 {
   validateInit();
   always_assert(getBootstrappable());
-  int ci = getBootstrapConfig().minChainIndexForBootstrapping;
-  // -1 marks an unset minimum, which is reported as 0.
-  return ci == -1 ? 0 : ci;
+  return resolveMinChainIndex(getBootstrapConfig());
 }
 
 int EmptyContext::getChainIndexAfterBootstrapping() const
 {
   validateInit();
   always_assert(getBootstrappable());
-  int ci = getBootstrapConfig().targetChainIndex;
-  // An unset target becomes min(4, top). For example, a top of 3 gives 3 and a top of 20 gives 4.
-  return ci == -1 ? std::min(4, getTopChainIndex()) : ci;
+  // The same rule that init validates with, so the two cannot disagree on an unset target.
+  return resolveTargetChainIndex(getBootstrapConfig(), getTopChainIndex());
 }
 
 bool EmptyContext::publicFunctionsSupported(const PublicFunctions&) const
